The finale tests notice a stage that comes late, but not always one that comes early. Without a doctor, an ending could skip the city's ten seconds, start the tokens at the shout, and still pass each check. With a doctor taken away early, only the wait and the fade are looked at. In the normal course, the last seconds before the fade and before the next scene go unwatched. Please make these three tests fail when the tokens, the fade or the next scene come clearly too soon, since the order and length of the stages are what the finale is about.

The finale is a schedule, so its tests have to say two things about each stage: that it has begun by a certain time, and that it has not begun much before. The present tests say the first reliably and the second only in places. A check that reads a state once, after it should have changed, accepts any earlier change too, and most of the states here stay as they are once they are set.

The test without a doctor shows this most clearly. It shouts the ending at 1000, looks at `_lancerzelkov` at 11000, at `g.engine->leave` at 23010 and at the scene number at 38100. Each is a single positive look. None of them has a counterpart shortly before, so the ten seconds, the twelve seconds and the fifteen seconds that these times stand for are not really pinned.

Let me take a wrong ending as an example: without a doctor it skips the city's return and sets `_lancerzelkov` right at the shout, at 1 s. The fade then starts at 13 s, lasts 15 s, and scene 5 arrives at 28 s. Under the present lines the flag is true at 11000, `leave` is still set at 23010 because the fade is running, and the scene is 5 at 38100. All three checks pass, although the ending is ten seconds short.

Under the new lines the same ending fails at the first look. At 6000, half way through the city's return, the mean opacity must be near 0.5 and `_lancerzelkov` must be false. At 10900 the flag must still be false, no actor of type 428 may be alive, and `leave` must be empty. The correct ending gives 0.5 at 6000 and sets the flag by 11000, so it passes.

The test where the doctor is recycled has the same hole further along. It pins the fallback well, with no trace at 11990 and exactly one at 12010, but then jumps to 34010 and asks only whether `leave` is set and leads to scene 5. If the fallback went straight to the tokens at 12 s, the fade would start at 24 s and still be running at 34010. Both of those last checks would hold, so the usual distances after the fallback are claimed but not checked.

With the new lines that case is caught at 17000, where the flag must still be false and the city only half back. It would be caught again at 33900, where `leave` must still be empty. I also check at 11990 that the city is still hidden, because an ending that starts to bring it back during the wait is wrong even if the trace comes at the right time.

The normal course is in better shape, because its rows already look at several stages from both sides. What remains is the stretch between the check that counts five tokens and the row at 33010, and the last part of the fade before 48100. I add one row at 32900 that wants no fade yet, and one at 47500 that wants scene 0 still. The comment that places the scene change between the last two rows stays true, since 48 s lies between 47500 and 48100.

For the two shorter tests I could simply write the extra checks out twice. The times differ only by an offset, though, and two copies of a dozen absolute numbers are easy to get out of step. So I put the common course into two helpers that take the time at which their part begins. `expectCityComesBack` covers the ten seconds up to the tokens, and `expectTokensThenEndOfStory` covers everything from the tokens to scene 5.

One helper for the whole course would be shorter, but it would lose something. The test without a doctor checks the flag at exactly 11000, while the recycled case waits for a fallback that is only known to have fired by 12010. A shared check would have to use the looser time for both. With two helpers the caller looks at the change itself in between, at 11000 in one test and at 22010 in the other, and no existing check gets weaker.

The margins before a change deserve some care. A step runs the tweens before the timed tasks, and a chain of delays may shift by a step or so, depending on where each delay is started. I do not want to pin that detail, so the looks before the tokens and the fade stand 100 ms ahead of the nominal time. That is ten steps, which is ample for such shifts and still tiny next to stages of ten and twelve seconds.

For the scene change I use 500 ms instead. The transition counts its own duration, and its exact last step is not what this test is about. A look at 26.5 s after the first token, with the change due at 27 s, still rejects a fade that is noticeably shorter than its 15 s. The look afterwards keeps the 100 ms that the present tests already allow, so 38100 stays as it is for the ending without a doctor.

Counting tokens is useful beyond the timing. One token must be alive 100 ms after the throwing starts and five after 4100 ms, the same rate that the normal course checks. In the recycled case the ending is shouted twice, so a second thrower set up by the second shout would give about ten tokens instead of five. The single fallback trace alone cannot show that, because it counts the waits and not what follows them.

One more edge is the starting value of the city. In the test without a doctor I check that it is hidden right before the shout, so that the 0.5 at 6000 describes a rise from 0 and not a city that was never hidden. `cityAlpha` gives the mean of three layers, which is exact for 0 and for 1 and good enough for the middle, so I leave it alone.

The `leave` check in the second helper stays an `ASSERT_TRUE`, because `getDuration` is called on the pointer right after it. In a helper it ends only the helper, and since nothing follows the call in either test, that is sufficient. Each helper also puts its starting time into the failure output with `SCOPED_TRACE`, so a failure says which course it belongs to. Nothing in the finale itself has to change: the new looks only ask for the distances that the tests already describe.

@@ -72,6 +72,44 @@
     return c.currentClip ? c.currentClip->ID : -1;
 }
 
+// The city's return, which begins at `from` on the game's clock and takes 10 s. Nothing that
+// belongs to a later stage may happen meanwhile. It stops 100 ms before the end of the 10 s, so
+// that the caller can look at the change to the tokens itself.
+void expectCityComesBack(StoryGame& g, int from) {
+    SCOPED_TRACE(from);
+    auto scene = g.script<StoryFinale>("SceneEvents_124");
+    g.until(from + 5000);
+    EXPECT_NEAR(cityAlpha(), 0.5, 0.01) << "half of the 10 s is over";
+    EXPECT_FALSE(scene->_lancerzelkov);
+    g.until(from + 9900);
+    EXPECT_FALSE(scene->_lancerzelkov) << "the city has its full 10 s";
+    EXPECT_TRUE(g.live(428).empty()) << "no token before";
+    EXPECT_FALSE(g.engine->leave);
+}
+
+// The rest of the ending, whose first token comes at `from` on the game's clock: 12 s of tokens,
+// then a fade of 15 s to scene 5. The fade and the new scene are looked at before and after they
+// are due, so coming too early fails as well as coming too late.
+void expectTokensThenEndOfStory(StoryGame& g, int from) {
+    SCOPED_TRACE(from);
+    g.until(from + 100);
+    EXPECT_NEAR(cityAlpha(), 1, 1e-9) << "the city is fully back";
+    EXPECT_EQ(g.live(428).size(), 1u);
+    g.until(from + 4100);
+    // A second thrower beside the first would double this number.
+    EXPECT_EQ(g.live(428).size(), 5u) << "one token a second";
+    g.until(from + 11900);
+    EXPECT_FALSE(g.engine->leave) << "the tokens have their full 12 s";
+    g.until(from + 12010);
+    ASSERT_TRUE(g.engine->leave);
+    EXPECT_EQ(g.engine->leave->getDuration(), 15);
+    EXPECT_EQ(g.engine->sceneToEnter, 5);
+    g.until(from + 26500);
+    EXPECT_EQ(StoryGame::sceneID(), 0) << "still fading out";
+    g.until(from + 27100);
+    EXPECT_EQ(StoryGame::sceneID(), 5);
+}
+
 TEST(StoryFinale, OneDoctorsDeathLeadsToTheEndOfStory) {
     StoryGame g;
     ending(g, R"({"type": "T99", "layer": "Main", "x": 10, "y": 10})");
@@ -104,7 +142,8 @@
     // The rows must stay in rising order because the clock only runs forward. The stages follow
     // from the shout at 1 s: 10 s for the death (11 s), 10 s for the city (21 s), 12 s of tokens
     // (33 s) and a 15 s fade (48 s). Pairs such as 2990 and 3010 stand one 10 ms step on either
-    // side of a change.
+    // side of a change. The rows at 32900 and 47500 keep more distance: they only have to show that
+    // the fade and the next scene do not come early.
     const Row rows[] = {
         {2990, [&] { EXPECT_FALSE(doc->_dead); }},
         {3010, [&] { EXPECT_TRUE(doc->_dead); }},
@@ -132,6 +171,7 @@
              EXPECT_EQ(g.live(428).size(), 5u) << "one token a second";
              EXPECT_FALSE(g.engine->leave);
          }},
+        {32900, [&] { EXPECT_FALSE(g.engine->leave) << "the tokens have their full 12 s"; }},
         {33010,
          [&] {
              // A failed ASSERT inside a lambda leaves only that lambda. It protects the
@@ -150,6 +190,7 @@
              EXPECT_LT(ScriptSounds::channel(22).volume, 0.99) << "loops 2 and 3 fade out";
              EXPECT_EQ(StoryGame::sceneID(), 0) << "still fading out";
          }},
+        {47500, [&] { EXPECT_EQ(StoryGame::sceneID(), 0) << "the fade has its full 15 s"; }},
         {48100, [&] { EXPECT_EQ(StoryGame::sceneID(), 5); }},
     };
     for (const Row& r : rows) {
@@ -169,14 +210,14 @@
     ending(g, "");
     startEnding(g);
     g.until(1000);
+    EXPECT_EQ(cityAlpha(), 0) << "hidden until the ending is shouted";
     Script::shoutToScene("_customEvent_specialSceneEnding");
     EXPECT_TRUE(g.traces.contains("The ending has no doctor: it goes on without one"));
+    // With nobody to wait for, the city starts to come back at the shout.
+    expectCityComesBack(g, 1000);
     g.until(11000);
     EXPECT_TRUE(g.script<StoryFinale>("SceneEvents_124")->_lancerzelkov) << "10 s after the start, as after a death";
-    g.until(23010);
-    ASSERT_TRUE(g.engine->leave);
-    g.until(38100);
-    EXPECT_EQ(StoryGame::sceneID(), 5);
+    expectTokensThenEndOfStory(g, 11000);
 }
 
 // This doctor exists when the ending starts but is recycled at 5 s, before his death is over, so
@@ -194,12 +235,15 @@
     Script::recycleActor(g.live(99).front());
     g.until(11990);
     EXPECT_FALSE(g.traces.contains("No doctor reported its death: the ending goes on without one"));
+    EXPECT_EQ(cityAlpha(), 0) << "the city stays hidden during the wait";
     g.until(12010);
     // A count of exactly one also shows that the second shout did not set up a second wait.
     EXPECT_EQ(g.traces.count("No doctor reported its death: the ending goes on without one"), 1u);
-    g.until(34010);
-    ASSERT_TRUE(g.engine->leave);
-    EXPECT_EQ(g.engine->sceneToEnter, 5);
+    // From here on the stages are as long as after a reported death, only counted from 12 s.
+    expectCityComesBack(g, 12000);
+    g.until(22010);
+    EXPECT_TRUE(g.script<StoryFinale>("SceneEvents_124")->_lancerzelkov) << "10 s after the wait was given up";
+    expectTokensThenEndOfStory(g, 22000);
 }
 
 TEST(Doctor, ItsLookEntranceAndBreath) {
